A promotion whose daily window crosses midnight, such as 22:00 to 02:00, never applies today: no time of day satisfies it, so the late-evening discount silently gives no price. Such a window should run from its begin time through midnight to its end time, both ends included. The hours after midnight should belong to the day the window began on, for both the rule's dates and its weekdays. The final night must also finish, so the rules loaded for a day should include an overnight rule that ended the day before. Other windows keep working as they do now.

PromoRuleInForce rejects a rule when the current time is before BeginTime or after EndTime. That is right for a window such as 09:00 to 18:00. When BeginTime is later than EndTime, every time of day fails at least one of the two comparisons, so the rule is never in force. Nothing signals this: the rule is loaded, it is asked about, and it always answers no. A begin time later than the end time has one sensible reading, which is a window that runs past midnight.

Reversing the time comparison alone is not enough, because the function checks the date and the weekday first, and it checks them against the calendar day of `at`. Take a rule for Friday 2024-06-07 only, with a window of 22:00 to 02:00. At 01:15 on Saturday the calendar day is already past EndDate and the weekday is wrong, so the rule would stop at midnight. The same rule would also apply at 01:15 on Friday, which is the tail of a Thursday night that the promotion does not cover.

I therefore treat the part after midnight as belonging to the day on which the window began. PromoRuleInForce looks at the time first. If the window is overnight and the time is at or before EndTime, it steps the day back by one. The period and weekday checks then run against that day. They move into a small helper, runsOnDay, so the date logic exists once and receives whichever day applies. The order inside the helper stays the same: the period is checked before the Weekdays array is indexed, so a date outside the period never reaches the index.

The alternative is to keep the calendar day for both parts of the window. That would need no change to loading, but it would make a Friday-night promotion run early on Friday morning and stop at midnight. Splitting one rule into an evening rule and a morning rule while loading is also possible. It would put two entries with the same ID into the lists and distort count(), and a TPromoRule built directly and passed to PromoRuleInForce would still behave wrongly.

Here are the values for the Friday rule. At 23:30 on Friday the present code finds 23:30 later than 02:00 and returns false. The new code sees that 23:30 is outside the gap between 02:00 and 22:00, keeps Friday as the day and returns true. At 01:15 on Saturday the present code returns false on the date check, while the new code steps back to Friday and returns true. At 01:15 on Friday the new code steps back to Thursday, which is before BeginDate, and returns false.

Loading has to follow, because the query asks for enddate>=:d. The point of sale calls LoadPromoRules with now.date(), so a load made after midnight on Saturday would not contain the Friday rule, and the last night would be cut short whenever the rules are read again. I widen the lower bound on enddate to the previous day through a second named parameter. SqlArgs requires every parameter to have a value, so the statement and its arguments change together.

The wider query also returns ordinary rules that ended the day before. They would never be in force on the requested day, but they would raise count() and add useless entries to the tables. The loop therefore skips a rule whose EndDate is before `day` unless its window is overnight. I make this decision in C++ rather than in SQL because the times arrive as text in more than one accepted format, and by that point they are already parsed into QTime. An EndDate that fails to parse compares as earlier than any valid date, so such a rule is skipped as well unless its window is overnight; runsOnDay refuses it in either case.

The boundaries stay inclusive. At 02:00:00 the overnight rule still holds, and at 02:00:01 it does not. Milliseconds are dropped as before, so 02:00:00.750 counts as 02:00:00. A window of 22:00 to 00:00 now covers the evening and the single second at midnight. Equal begin and end times are not overnight and still mean that one second. If either time is invalid, there is no daily window, so the overnight test has to check validity itself: an invalid QTime compares lower than a valid one and would otherwise look like an early end.

For windows that do not cross midnight, the same conditions are combined in a different order, so the answer is unchanged. The membership check still comes first. The result order also stays, because the query keeps its order by ID and skipping a row does not reorder the rest.

Tests should pin down the Friday rule at 21:59:59, 22:00:00, 23:30, and on Saturday at 02:00:00 and 02:00:01, plus 01:15 on the first day. A load test should store two rules that ended the day before, one overnight and one with a daytime window, and expect only the overnight one. The overnight rule in that test should be a category or whole-store rule, since goods rules probably carry no daily window when they are loaded.

@@ -3,7 +3,9 @@
  * applicable source bid a lower unit price. LoadPromoRules reads promotionsinfo oldest first,
  * files each rule by family through TPromoRules::add, and reads the whole category tree.
  * BestLinePrice walks those tables for one line. It asks PromoRuleInForce about each rule's day,
- * weekday and time window, and offer keeps the lowest bid.
+ * weekday and time window, and offer keeps the lowest bid. A window that runs past midnight
+ * belongs to the day it began on, so LoadPromoRules also keeps such a rule on the morning after
+ * its last day.
  */
 #include "pPromotion.h"
 
@@ -46,6 +48,22 @@
     if (!time.isValid())
         time = QTime::fromString(t, QStringLiteral("HH:mm"));
     return time;
+}
+
+// A daily window whose end is earlier than its begin, such as 22:00 to 02:00, runs past midnight.
+bool overnightWindow(const TPromoRule &rule)
+{
+    // An invalid time compares lower than any valid one, so both are checked first.
+    return rule.BeginTime.isValid() && rule.EndTime.isValid() && rule.BeginTime > rule.EndTime;
+}
+
+// Whether `day` lies in the rule's period and is one of its weekdays.
+bool runsOnDay(const TPromoRule &rule, const QDate &day)
+{
+    if (!rule.BeginDate.isValid() || !rule.EndDate.isValid() || day < rule.BeginDate || day > rule.EndDate)
+        return false;
+    // dayOfWeek runs from 1 (Monday) to 7, so Monday is Weekdays[0].
+    return rule.Weekdays[size_t(day.dayOfWeek() - 1)];
 }
 
 struct TCandidate {
@@ -90,21 +108,25 @@
 {
     if (rule.MembersOnly && !member)
         return false;
-    const QDate day = at.date();
-    if (!rule.BeginDate.isValid() || !rule.EndDate.isValid() || day < rule.BeginDate || day > rule.EndDate)
-        return false;
-    // dayOfWeek runs from 1 (Monday) to 7, so Monday is Weekdays[0].
-    if (!rule.Weekdays[size_t(day.dayOfWeek() - 1)])
-        return false;
+    // The day whose dates and weekday count: the one on which the current window began.
+    QDate day = at.date();
     if (rule.BeginTime.isValid() && rule.EndTime.isValid()) {
         // Times are kept to the second; a window ending at 18:00:00 still holds at 18:00:00.
         const QTime t = at.time();
         // Milliseconds are dropped, so 18:00:00.750 compares as 18:00:00.
         const QTime now(t.hour(), t.minute(), t.second());
-        if (now < rule.BeginTime || now > rule.EndTime)
+        if (overnightWindow(rule)) {
+            // From 22:00 to 02:00 only the hours between 02:00 and 22:00 are outside.
+            if (now > rule.EndTime && now < rule.BeginTime)
+                return false;
+            // After midnight the window is still that of the evening before.
+            if (now <= rule.EndTime)
+                day = day.addDays(-1);
+        } else if (now < rule.BeginTime || now > rule.EndTime) {
             return false;
-    }
-    return true;
+        }
+    }
+    return runsOnDay(rule, day);
 }
 
 void TPromoRules::add(const TPromoRule &rule)
@@ -139,11 +161,12 @@
     const RowSet rs = db.Query(
         QStringLiteral("select ID,transtype,begindate,enddate,begintime,endtime,goodsid,guincode,week_1,week_2,week_3,"
                        "week_4,week_5,week_6,week_7,sprice,nprice,ismem from promotionsinfo "
-                       "where transtype in (:tg,:tc,:tw) and begindate<=:d and enddate>=:d order by ID"),
+                       "where transtype in (:tg,:tc,:tw) and begindate<=:d and enddate>=:prev order by ID"),
         SqlArgs{{QStringLiteral("tg"), PromoFamilyGoods},
                 {QStringLiteral("tc"), PromoFamilyCategory},
                 {QStringLiteral("tw"), PromoFamilyWhole},
-                {QStringLiteral("d"), d}});
+                {QStringLiteral("d"), d},
+                {QStringLiteral("prev"), day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))}});
     for (int i = 0; i < rs.count(); ++i) {
         TPromoRule r;
         r.ID = rs.value(i, QStringLiteral("ID")).toInt();
@@ -165,6 +188,10 @@
             r.NPrice = Money::fromVariant(rs.value(i, QStringLiteral("nprice")));
         else
             r.Rate = readRate(rs.value(i, QStringLiteral("sprice")));
+        // The query also returns the rules that ended the day before. Only an overnight window
+        // still has hours left on this day, so the other ended rules are dropped.
+        if (r.EndDate < day && !overnightWindow(r))
+            continue;
         rules.add(r);
     }
     // The whole category tree is read, not just the categories that have rules, so BestLinePrice
